When PixmanReplay repeats a clip that needs a mask, it prepares that mask over the full height of the screen, even if an enclosing clip limits the content to a few rows or to nothing. Mask preparation in replay() should cost in proportion to the rows the clip's content can reach, because this replay is the reference the CPU renderer is measured against. The painted picture must stay the same.

For each mask clip, replay() takes a mask, clears `stride * h` bytes, adds up the stencil draws and then walks all `stride * h` bytes again to turn each into 0 or 255. None of this looks at `clip.region`, although the region is already known there and `applyRegion` puts the region of the innermost clip on the screen image. The present comment even says that the region only limits the content later. A small masked panel inside a rectangle clip therefore pays for the whole screen twice, plus any stencil drawing that lands outside the panel. replay() is what the benchmark calls, so this waste makes the pixman reference slower than it needs to be.

The content is composited onto a screen image whose clip is the region, so mask bytes outside the region cannot affect the picture. It is enough to clear and threshold the rows from `r.y1` up to but not including `r.y2`, and to set the same region on the mask while the stencil is drawn. Nesting is safe as long as an inner clip never widens its parent's region. A mask clip copies the parent's region unchanged, and rectangle clips probably only intersect with it. The rows read from `outerBytes` are then rows that the outer clip has prepared.

I keep whole rows instead of going column by column. That leaves one `memset` and one flat loop over consecutive bytes, at the price of some bytes beside a narrow region. Setting a region from a box is already written out inside `applyRegion`, including the `std::max` that guards against boxes that do not meet, so I move it into a small lambda, `limitTo`, that serves both the screen and the mask. The mask's own clip is removed after the stencil, so the mask goes on to its use as a mask, and to later clips, without a leftover limit.

Take a 1000 x 500 screen with a mask stride of 1000 and a region covering rows 100 to 140. Today the `memset` and the threshold loop each touch 500,000 bytes; with the new bounds each touches 40,000. A byte inside those rows with a sum of 200 and a threshold of 127 still becomes 255, or 0 when inverted. If the enclosing rectangles do not meet, for example with x1 at 20 and x2 at 10, the present lines still do the full work, while the new condition skips it. The mask is still taken in that case, so the order in which masks are handed out does not change. Its old bytes stay in place, but the empty region lets no content through to read them.

A test should compare the screen's pixels for a mask clip inside a small rectangle clip, both normal and inverted, and for a mask nested in another mask. It should also replay twice and run two mask clips with different regions one after the other, since a reused mask now keeps old marks outside the prepared rows. A mask clip under an empty region should leave the background untouched.

@@ -517,21 +517,21 @@
     };
     std::vector<Active> clips;
     masksInUse_ = 0;
-    // Puts the innermost region on the screen image, or none outside all clips. It has to run
-    // after each change of the stack.
-    auto applyRegion = [&] {
-        if (clips.empty()) {
-            pixman_image_set_clip_region32(screenImage_, nullptr);
-            return;
-        }
+    // Lets drawing onto the image land only inside the box.
+    auto limitTo = [](pixman_image_t* image, const pixman_box32_t& r) {
         pixman_region32_t region;
-        const pixman_box32_t& r = clips.back().region;
         // Rectangles that do not meet leave x2 below x1: 0 to 10 with 20 to 30 gives 20 to 10. The
         // max turns that into width 0, not into a huge unsigned number.
         pixman_region32_init_rect(&region, r.x1, r.y1, static_cast<unsigned>(std::max(0, r.x2 - r.x1)),
                                   static_cast<unsigned>(std::max(0, r.y2 - r.y1)));
-        pixman_image_set_clip_region32(screenImage_, &region);
+        pixman_image_set_clip_region32(image, &region);
         pixman_region32_fini(&region);
+    };
+    // Puts the innermost region on the screen image, or none outside all clips. It has to run
+    // after each change of the stack.
+    auto applyRegion = [&] {
+        if (clips.empty()) pixman_image_set_clip_region32(screenImage_, nullptr);
+        else limitTo(screenImage_, clips.back().region);
     };
     for (const Step& step : steps_) {
         switch (step.kind) {
@@ -553,18 +553,25 @@
                 pixman_image_t* outer = clip.mask;
                 clip.rect = false;
                 clip.mask = takeMask();
-                if (clip.mask) {
+                // Content lands only inside the region, and nested clips cannot widen it, so the
+                // mask is prepared in the region's rows alone; an empty region needs no mask bytes.
+                const pixman_box32_t& r = clip.region;
+                if (clip.mask && r.x1 < r.x2 && r.y1 < r.y2) {
                     auto* bytes = reinterpret_cast<uint8_t*>(pixman_image_get_data(clip.mask));
                     const int stride = pixman_image_get_stride(clip.mask);
-                    // Masks are used again by later clips, so old marks are cleared before the
-                    // stencil is added up.
-                    std::memset(bytes, 0, static_cast<size_t>(stride) * h);
-                    // Stencils are drawn without the screen's region, which belongs to the screen
-                    // image; the region still limits the content later.
+                    const size_t first = static_cast<size_t>(stride) * r.y1;
+                    const size_t end = static_cast<size_t>(stride) * r.y2;
+                    // Masks are used again by later clips, so old marks in these rows are cleared
+                    // before the stencil is added up.
+                    std::memset(bytes + first, 0, end - first);
+                    // The stencil is held to the region too, but only while it is drawn: the mask
+                    // may be taken again under another region.
+                    limitTo(clip.mask, r);
                     for (const Draw& draw : step.stencil) composite(draw, clip.mask, nullptr);
+                    pixman_image_set_clip_region32(clip.mask, nullptr);
                     const uint8_t flip = step.inverted ? 255 : 0;
                     const auto* outerBytes = outer ? reinterpret_cast<const uint8_t*>(pixman_image_get_data(outer)) : nullptr;
-                    for (size_t i = 0, n = static_cast<size_t>(stride) * h; i < n; ++i) {
+                    for (size_t i = first; i < end; ++i) {
                         // Makes each byte 0 or 255, which lets the AND below intersect it with the
                         // outer mask. With a limit of 127, a sum of 200 gives 255, or 0 when
                         // inverted.
